The rapidjson module can only read or write a text or file that holds a single JSON value. Scripts that keep records as JSON Lines, one value per line, have to split and join the text themselves and lose track of which record was bad. Please add decodelines, encodelines, loadlines and dumplines, taking the same arguments as their single-value counterparts. Blank lines are skipped on reading, and errors name the line or element. The pretty option has no effect here, because each value must stay on one line. A table that is not a plain list is reported as a failure, not partly written.

The module table registers decode, encode, load and dump, and each of them deals with one value. A record file with one JSON value per line fits none of them. Decode is documented as parsing the whole of the text it gets, so a second value after the first is probably an error. A script therefore has to split the text and call decode on every piece.

Writing has the same gap. LDump encodes the value at index 1 and hands the text to WriteWholeFile, so a list of records becomes one JSON array. A script that wants lines has to encode each record, join the results and write the file by other means. That gives up the useful property of LDump that a value which cannot be encoded leaves the file alone.

I want four functions that mirror the existing ones: decodelines, encodelines, loadlines and dumplines. They keep the argument order of their counterparts, so dumplines takes the list, the path and then the options. Scripts already know the result convention too: nil and a message from the first three, false and a message from dumplines. Misuse such as a wrong argument type still travels as an exception to Boundary.

An alternative is a lines option on the present functions. I reject it because decode takes no options table today, and because an option would change what the first argument means: encode accepts any value, while the line form needs a list. Separate names keep the present functions exactly as they are, and each new function gets its own MemberInfo, so a bad argument is reported under the right name.

On the encoding side the obstacle is small. EncodeArg already sorts the failures correctly: EncodeError becomes a message, ArgError passes through, and any other ScriptError gets the rapidjson prefix. However, it calls json::EncodeText with a fixed index of 1, and a list element sits higher on the stack. I give EncodeArg an index parameter and let LEncode and LDump pass 1, so their results do not change and the line functions reuse the same error handling.

For reading, one helper, DecodeLines, serves both decodelines and loadlines. It creates the result table and walks the text from newline to newline. Each line is copied into a std::string before it reaches json::Decode. The copy is necessary, because Decode requires a readable NUL right after the text, and a view into the middle of a larger text has a newline there instead.

Blank lines need a decision. A final newline does not produce an extra line, because the loop stops once begin reaches the size of the text. Empty lines in the middle are common in files edited by hand, so a line of only spaces, tabs or carriage returns is skipped. It still counts in the line number, so the number in an error matches what a text editor shows. A carriage return at the end of a line with content is ordinary JSON whitespace, so files with CRLF line ends should decode as well.

Take the text {"a":1}, an empty line and then [2]. Today a script that passes this to decode most likely gets nil and a parse error, since more text follows the first value. With decodelines it gets a list of two elements: a table with a = 1 and a table holding 2. If the last line were [2 without its bracket, the result would be nil and a message that starts with "line 3: ", and loadlines would put the path in front of that.

A JSON null on a line does not leave a hole, because the module represents null by a light userdata rather than by nil. The result therefore stays a proper sequence. I also give the result table the shared array marker through json::PushMarker, so an empty file yields a table that isarray should recognise and that encodes as an empty array instead of an empty object.

Encoding needs more care about what counts as a list. If I relied on lua_rawlen alone, a table such as {id = 1} would have length 0, and dumplines would replace a file with empty text and report success. IsList therefore walks the keys and accepts only integers from 1 to the raw length, with as many keys as that length. The table {1, nil, 3} is refused whichever border Lua reports, because either a key lies beyond the length or the count falls short.

I report a table that is not a list as a failure result rather than raising. The argument has the right type, and what is wrong is data that this format cannot hold, which the module reports as a message elsewhere. An argument that is not a table at all raises an ArgError for argument 1, like any other wrong type.

The pretty option would break the format, because an indented object spans several lines. EncodeLines takes its options by value and clears pretty, while sort_keys, empty_table_as_array and max_depth keep their meaning. A line break inside a string should not be a problem, since JSON text writes it as an escape. Nesting depth is counted per element, so the outer list does not use up a level of max_depth.

The stack has to stay balanced, because Boundary checks it in debug builds. DecodeLines pops its table before it returns false, so PushFailure leaves exactly two results. EncodeLines resets the stack to below the element after every call, whether the call succeeded or not. The list {1, print} gives nil and a message that begins with "element 2: ". In dumplines all of this happens before WriteWholeFile, so a bad element in the middle never leaves a half-written file.

Tests should pin down a round trip of mixed values including null, a text with CRLF and blank lines, and the line number of a broken line after a blank one. They should also check that encodelines of {1, 2} gives "1\n2\n" even with pretty set, that {id = 1} and a list with a hole are refused, and that an empty list gives an empty text. For dumplines, a list with a bad element must leave an existing file as it was. The existing cases for encode and dump cover the new index parameter.

@@ -31,6 +31,10 @@
 const MemberInfo kEncodeInfo{"'encode'"};
 const MemberInfo kLoadInfo{"'load'"};
 const MemberInfo kDumpInfo{"'dump'"};
+const MemberInfo kDecodeLinesInfo{"'decodelines'"};
+const MemberInfo kEncodeLinesInfo{"'encodelines'"};
+const MemberInfo kLoadLinesInfo{"'loadlines'"};
+const MemberInfo kDumpLinesInfo{"'dumplines'"};
 const MemberInfo kObjectInfo{"'object'"};
 const MemberInfo kArrayInfo{"'array'"};
 const MemberInfo kIsObjectInfo{"'isobject'"};
@@ -47,13 +51,13 @@
     });
 }
 
-// Encodes the value at 1: true with the text, or false with why not. Nesting
-// deeper than max_depth raises (named after `fn`).
-bool EncodeArg(lua_State* L, const json::EncodeOptions& options, const char* fn, std::string& out) {
+// Encodes the value at idx (a positive index): true with the text, or false
+// with why not. Nesting deeper than max_depth raises (named after `fn`).
+bool EncodeArg(lua_State* L, int idx, const json::EncodeOptions& options, const char* fn, std::string& out) {
     // The order of the handlers matters: ArgError passes through unchanged, while any other
     // ScriptError is rebuilt with a prefix, as in "rapidjson.dump: " before the message.
     try {
-        out = json::EncodeText(L, 1, options);
+        out = json::EncodeText(L, idx, options);
         return true;
     } catch (const json::EncodeError& e) {
         out = e.what();
@@ -70,7 +74,7 @@
         // Options are read before any encoding, so a bad one raises before work is done.
         const json::EncodeOptions options = json::ReadOptions(L, 2);
         std::string text;
-        if (!EncodeArg(L, options, "encode", text)) return json::PushFailure(L, false, text);
+        if (!EncodeArg(L, 1, options, "encode", text)) return json::PushFailure(L, false, text);
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     });
@@ -94,7 +98,116 @@
         const json::EncodeOptions options = json::ReadOptions(L, 3);
         std::string text, error;
         // Encoded first: a value that cannot be written leaves the file alone.
-        if (!EncodeArg(L, options, "dump", text)) return json::PushFailure(L, true, text);
+        if (!EncodeArg(L, 1, options, "dump", text)) return json::PushFailure(L, true, text);
+        if (!json::WriteWholeFile(path, text, error)) return json::PushFailure(L, true, error);
+        lua_pushboolean(L, 1);
+        return 1;
+    });
+}
+
+// Parses JSON Lines (one value per line) and pushes the list of values. On a bad line pushes
+// nothing and returns false with `error` naming the line. Blank lines are skipped but counted.
+bool DecodeLines(lua_State* L, std::string_view text, std::string& error) {
+    lua_newtable(L);
+    json::PushMarker(L, "array");
+    lua_setmetatable(L, -2);
+    lua_Integer count = 0;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        // A copy, because Decode needs a NUL right after the text.
+        const std::string line(text.substr(begin, end - begin));
+        begin = end + 1;
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!json::Decode(L, line.data(), line.size(), error)) {
+            lua_pop(L, 1);
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        lua_rawseti(L, -2, ++count);
+    }
+    return true;
+}
+
+// Whether the table at idx has the keys 1..n and nothing else.
+bool IsList(lua_State* L, int idx) {
+    const lua_Unsigned n = lua_rawlen(L, idx);
+    lua_Unsigned count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        lua_pop(L, 1);
+        const lua_Integer k = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+        if (k < 1 || static_cast<lua_Unsigned>(k) > n) {
+            lua_pop(L, 1);
+            return false;
+        }
+        ++count;
+    }
+    return count == n;
+}
+
+// Encodes the list at 1 as JSON Lines: true with the text, or false with why not.
+bool EncodeLines(lua_State* L, json::EncodeOptions options, const char* fn, std::string& out) {
+    if (lua_type(L, 1) != LUA_TTABLE) throw ArgError(1, ExpectedGot(L, 1, "table"));
+    if (!IsList(L, 1)) {
+        out = "cannot encode a table with keys other than 1..n as lines";
+        return false;
+    }
+    // An indented value would span several lines.
+    options.pretty = false;
+    std::string lines, text;
+    const lua_Unsigned n = lua_rawlen(L, 1);
+    for (lua_Unsigned i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 1, static_cast<lua_Integer>(i));
+        const int element = lua_gettop(L);
+        const bool ok = EncodeArg(L, element, options, fn, text);
+        lua_settop(L, element - 1);
+        if (!ok) {
+            out = "element " + std::to_string(i) + ": " + text;
+            return false;
+        }
+        lines += text;
+        lines += '\n';
+    }
+    out.swap(lines);
+    return true;
+}
+
+int LDecodeLines(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        std::string error;
+        if (!DecodeLines(L, json::TextArg(L, 1, true), error)) return json::PushFailure(L, false, error);
+        return 1;
+    });
+}
+
+int LEncodeLines(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        std::string text;
+        if (!EncodeLines(L, json::ReadOptions(L, 2), "encodelines", text)) return json::PushFailure(L, false, text);
+        lua_pushlstring(L, text.data(), text.size());
+        return 1;
+    });
+}
+
+int LLoadLines(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        const std::string path(json::TextArg(L, 1, true));
+        std::string text, error;
+        if (!json::ReadWholeFile(path, text, error)) return json::PushFailure(L, false, error);
+        if (!DecodeLines(L, text, error)) return json::PushFailure(L, false, path + ": " + error);
+        return 1;
+    });
+}
+
+int LDumpLines(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        const std::string path(json::TextArg(L, 2));
+        std::string text, error;
+        // All lines are encoded before the file is touched, as in LDump.
+        if (!EncodeLines(L, json::ReadOptions(L, 3), "dumplines", text)) return json::PushFailure(L, true, text);
         if (!json::WriteWholeFile(path, text, error)) return json::PushFailure(L, true, error);
         lua_pushboolean(L, 1);
         return 1;
@@ -150,6 +263,10 @@
     SetFunction(L, "encode", &LEncode, &kEncodeInfo);
     SetFunction(L, "load", &LLoad, &kLoadInfo);
     SetFunction(L, "dump", &LDump, &kDumpInfo);
+    SetFunction(L, "decodelines", &LDecodeLines, &kDecodeLinesInfo);
+    SetFunction(L, "encodelines", &LEncodeLines, &kEncodeLinesInfo);
+    SetFunction(L, "loadlines", &LLoadLines, &kLoadLinesInfo);
+    SetFunction(L, "dumplines", &LDumpLines, &kDumpLinesInfo);
     SetFunction(L, "object", &LMark, &kObjectInfo, "object");
     SetFunction(L, "array", &LMark, &kArrayInfo, "array");
     SetFunction(L, "isobject", &LIsMarked, &kIsObjectInfo, "object");
